A key map can take a binding that has no first key or has a negative command. If such a binding is stored, the whole stream is refused when it is read back, long after the mistake was made. Please have these bindings refused when they are made and when a map is stored, with the offending numbers in the error. Storing should also refuse more names or bindings than reading accepts, before anything is written. A clash message should give the number of a command without a name instead of empty quotes. Streams that load today must still load.

The function `read` has a clear rule for a usable binding: a first key of zero or a negative command is bad data, and it calls `r.fail`. The function `bind`, which everyone else goes through, has no such rule. It packs its three arguments into a binding and hands them straight to `store_.add`, which looks only for clashes. The same class therefore accepts a binding in memory that it refuses in a stream.

The damage shows up late. Take `bind(0, 0, 41)` on a map where nothing clashes. Today the store takes it, `write` puts out word 0, word 0 and integer 41, and nothing complains. When that stream is read, the check on `b.first == 0` fires and the entire table is rejected, including the valid names and bindings in it. The caller who made the mistake is long gone by then.

A negative command goes wrong in a quieter way. The store's convention is that a command ends at a node only when it is at least zero. A binding with command -1 is therefore probably never listed again, so the caller believes a key was bound when it was not. Either way, the right moment to object is the call to `bind`.

I want one definition of the rule, because two copies could come to disagree. A small helper in the anonymous namespace, `bindingFault`, returns an empty string for a usable binding and a description otherwise. It accepts exactly what `read` accepts now, namely a nonzero first key and a command of at least zero. I could tighten the rule, for instance to refuse a first key made of modifier bits alone, but that would reject stored tables that load today, so I leave the condition as it is.

The description begins with the text `read` already uses, "key binding without a key or a command", and then gives the first key, the second key and the command in parentheses. A table can hold tens of thousands of bindings, and the present text does not say which one is wrong. For the example above, the message ends with "(first key 0, second key 0, command 41)". Anything that looks for the old wording inside the message still finds it.

In `bind` I throw `std::invalid_argument`. `EAmbigiousKeyPair` is tempting because callers probably handle it already, but it means that two bindings clash, and a handler could tell the user about a duplicate that does not exist. Silently ignoring the call is worse, since the caller would still think the key was bound. The compiler and the options page both call `bind` with values they work out themselves, so it still has to be checked that neither passes a zero key as a way of saying "no key".

The order of the checks matters in one corner. If a call has a negative command and its keys also clash, today the store reports the clash. With the validity check first, the caller gets `std::invalid_argument` instead. I think that is right, because a clash with something that is not a command tells nobody anything useful. The store is not touched in either case.

Checking in `bind` does not cover everything, because the controller also hands out its store by non-const reference, and a binding added there never passes through `bind`. So `write` has to apply the rule as well. It throws `ETableStream`, the type the table writer already uses when a caller gives it something that cannot be stored.

There is a second way for `write` to produce a stream that `read` refuses. `read` passes a limit of `1 << 16` for both counts, while `write` puts out whatever size it has. With 65537 names, `write` today stores the count 65537 and all the names, and `read` then stops at the count because the limit is 65536. Nobody is likely to have that many commands, but the limit belongs to the format and both sides should use it. I name it `kMaxEntries` and use it in both functions, so that they cannot drift apart. Exactly 65536 entries remain allowed on both sides.

All the checks in `write` come before the first `w.integer` call. The writer may already hold other parts of a larger table, and a failure halfway through would leave a count and some names behind with no bindings after them. This means that `store_.bindings()` has to be fetched at the top instead of after the names. It is a const call and the names loop does not affect it, so the fields come out in the same order with the same values.

The last gap concerns clash messages. `bind` gives the store `nameOf` as its lookup, and `nameOf` returns an empty string for a command without a name. Suppose command 41 is named "Undo", command 44 has no name, and both are bound to Ctrl+Z, which is 16474. Today the message ends with `"Undo" and ""`, which hides one of the two commands the user has to sort out. With the new lookup, it ends with `"Undo" and "command 44"`.

I do not put that fallback into `nameOf` itself. Other callers rely on the empty result, and an existing test expects exactly that for command 44 in the defaults. So the fallback is a separate helper, `labelOf`, which only the lookup in `bind` uses. It also applies when a name has been set to an empty string, because the message is just as unhelpful then. Since `read` makes its bindings through `bind` and passes on the text of the clash, a stream that lacks a name gets the clearer message too.

In `read`, the check stays ahead of the `try` block, so a bad binding still ends in `r.fail` and never reaches `bind`. The existing handler for `EAmbigiousKeyPair` therefore needs no companion for `std::invalid_argument`. The explanation of why zero and negative values are bad moves to the helper along with the condition. The comment at the top of the file should also say that `bind` and `write` refuse what `read` would not take back.

Tests should pin down that `bind(0, 0, 41)` and `bind(kCtrlKey | 'E', 0, -1)` throw `std::invalid_argument` and leave the map equal to a copy taken before. A zero-key binding added through `store()` should make `write` throw `ETableStream` with the writer's data unchanged. A clash between a named and an unnamed command should mention the number, while `nameOf` still returns an empty string. Finally, the defaults should survive writing and reading as an equal map, which shows that the earlier fetch of the bindings does no harm.

@@ -1,10 +1,14 @@
 /*
  * Builds the editor's built-in command names and key bindings once, and keeps a controller's names
  * alongside its key store. Names stay in a vector in the order they were first set. bind passes
- * the name lookup to the store, so a clash message can name both commands. write and read carry
- * the names and then the bindings through the table stream in that order.
+ * a name lookup to the store, so a clash message can tell both commands apart, by number where a
+ * command has no name. write and read carry the names and then the bindings through the table
+ * stream in that order. bind and write refuse a binding that read would not take back.
  */
 #include "parser/KeyboardActions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::parser {
 
@@ -13,7 +17,38 @@
 constexpr std::uint16_t vkBack = 8, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36, vkLeft = 37,
                         vkUp = 38, vkRight = 39, vkDown = 40, vkInsert = 45, vkDelete = 46;
 
+// The most names, and the most bindings, that a stored key map may hold.
+constexpr std::size_t kMaxEntries = 1 << 16;
+
 std::uint16_t key(int code) { return static_cast<std::uint16_t>(code); }
+
+// What is wrong with a binding, or an empty string for a usable one. A zero first key cannot be
+// pressed as a binding, and a negative command marks no command in the store.
+std::string bindingFault(const TKeyBinding& b)
+{
+    if (b.first != 0 && b.command >= 0)
+        return {};
+    return "key binding without a key or a command (first key " + std::to_string(b.first) +
+           ", second key " + std::to_string(b.second) + ", command " + std::to_string(b.command) +
+           ")";
+}
+
+// Throws when a key map has more entries of one kind than read accepts.
+void checkCount(const char* what, std::size_t n)
+{
+    if (n > kMaxEntries)
+        throw ETableStream("too many " + std::string(what) + " to store: " + std::to_string(n) +
+                           ", the limit is " + std::to_string(kMaxEntries));
+}
+
+// The name of a command for a message; a command without a name is given by its number.
+std::string labelOf(const TKeyboardActionContoller& keys, std::int32_t command)
+{
+    const std::string name = keys.nameOf(command);
+    if (name.empty())
+        return "command " + std::to_string(command);
+    return name;
+}
 
 TKeyboardActionContoller makeDefaults()
 {
@@ -99,17 +134,29 @@
 
 void TKeyboardActionContoller::bind(std::uint16_t first, std::uint16_t second, std::int32_t command)
 {
-    store_.add({first, second, command}, [this](std::int32_t c) { return nameOf(c); });
+    const TKeyBinding b{first, second, command};
+    // Refused before the store sees it: read would reject a whole stream for such a binding.
+    if (const std::string fault = bindingFault(b); !fault.empty())
+        throw std::invalid_argument(fault);
+    store_.add(b, [this](std::int32_t c) { return labelOf(*this, c); });
 }
 
 void TKeyboardActionContoller::write(TableWriter& w) const
 {
+    const auto all = store_.bindings();
+    // These checks come before the first field, so a map refused here leaves nothing in w.
+    checkCount("command names", names_.size());
+    checkCount("key bindings", all.size());
+    // store() lets callers add bindings without bind, so they are checked here as well.
+    for (const auto& b : all)
+        if (const std::string fault = bindingFault(b); !fault.empty())
+            throw ETableStream(fault);
+
     w.integer(static_cast<std::int32_t>(names_.size()));
     for (const auto& [code, name] : names_) {
         w.integer(code);
         w.longString(name);
     }
-    const auto all = store_.bindings();
     w.integer(static_cast<std::int32_t>(all.size()));
     for (const auto& b : all) {
         w.word(b.first);
@@ -121,21 +168,20 @@
 TKeyboardActionContoller TKeyboardActionContoller::read(TableReader& r)
 {
     TKeyboardActionContoller c;
-    const std::size_t names = r.count("command names", 1 << 16, 8);
+    const std::size_t names = r.count("command names", kMaxEntries, 8);
     for (std::size_t i = 0; i < names; ++i) {
         const std::int32_t code = r.integer("command code");
         c.setName(code, r.longString("command name"));
     }
-    const std::size_t keys = r.count("key bindings", 1 << 16, 8);
+    const std::size_t keys = r.count("key bindings", kMaxEntries, 8);
     for (std::size_t i = 0; i < keys; ++i) {
         TKeyBinding b;
         b.first = r.word("first key");
         b.second = r.word("second key");
         b.command = r.integer("key command");
-        // A zero first key cannot be pressed as a binding, and a negative command marks no command
-        // in the store, so both are bad data.
-        if (b.first == 0 || b.command < 0)
-            r.fail("key binding without a key or a command");
+        // An unusable binding is bad data; it is reported here and never reaches bind.
+        if (const std::string fault = bindingFault(b); !fault.empty())
+            r.fail(fault);
         try {
             c.bind(b.first, b.second, b.command);
         } catch (const EAmbigiousKeyPair& e) {
